The sound player promises to push an SDL event of a chosen type whenever a sound has played to its end, yet the sound tests never ask for that event. If it stopped coming, a game that relies on it to learn that a sound is over would wait in vain while these tests still passed.

Please cover that promise. The event should come whether or not the caller waits for the sound, and still come after the device has been closed when quiet and opened again. Files that are missing or broken should push none.

`SoundPlayer` declares `setFinishedEvent`, and its comment says that an SDL event of the given type is pushed whenever a sound has played to its end. None of the tests calls it. They look at what is said on stderr and at what `open()` returns, so an implementation that dropped the event entirely would pass them as they stand. The member is a public part of the interface, and its effect can be observed through the SDL event queue, so this is a gap worth closing here.

The fixture is the first thing to look at. `SetUp` calls `SDL_Init(0)`, which initialises no subsystem by itself. Opening audio probably brings up the event subsystem as a side effect, but then the lifetime of the queue depends on how the player opens and closes its device. A test that closes the device between two sounds should not depend on that. I initialise with `SDL_INIT_EVENTS` in the fixture, so the queue exists from before the first `open()` until `SDL_Quit()` in `TearDown`. The audio subsystem is still left to the player.

Next comes how to look for the event. Checking the queue once, straight after `play` with `wait` set, is tempting but fragile. The header says that this call returns when the sound has ended, but it does not say that the event is already queued by then. SDL_mixer probably reports the end from the audio thread, so the event may arrive slightly later. `finishedArrives` therefore checks every millisecond or so and gives up after 10000 attempts, which is at least ten seconds of delay. A passing run stops as soon as the event appears, and only a failing one pays for the full limit.

I prefer `SDL_HasEvent` to `SDL_WaitEventTimeout`, because the latter returns whatever event comes first. Audio startup can queue events of its own, such as device notifications, and the helper would have to discard them and track the remaining time. Asking for one type avoids both. When the event is found, the helper flushes that type, so the next call cannot be satisfied by an event left over from the previous sound. `kFinished` is simply `SDL_USEREVENT`, the first type SDL reserves for applications, and nothing else in these tests pushes it.

The basic case plays `pon3.wav` three times on one player, with `wait` set to false, true and false. The first call returns while the sound is running, and `finishedArrives` must return true once it ends. The second call returns after the end, and the event must arrive all the same. The third shows that a waited sound does not disturb the one after it. The present tests would not notice if any of these three events were missing. The new case fails for that play and prints its `wait` value. Before the loop I also check that nothing is pending, so merely choosing the type must not push an event.

The bad files are the opposite case. The existing test plays `missing.wav` and `broken.wav` three times each, and today those six calls are judged only by what they print. No sound has played to its end at that point, so `finishedPending()` must be false after the loop. I put the check before the `pon3.wav` calls, because after those an event is expected. An immediate check is sufficient here, since there is no running sound whose end could arrive later.

In that same test, the second `pon3.wav` call cuts off the first one. The header promises an event for a sound that reaches its end, but it says nothing explicit about one that is cut off. I add no expectation about that, neither a count nor an absence. The new positive checks all use sounds that run undisturbed, so each event they see belongs to a sound that really ended.

The device closing when quiet deserves the most attention. The header says that an idle game closes the device and that the next sound opens it again. The type is set once, so it has to survive that cycle. In the existing closing test I set it after the first `open()` and expect the event after each of the two waited sounds, the second of which plays after `closeIfQuiet()`. Each check comes before the next `closeIfQuiet()`, so it concerns the sound itself and not any effect of closing.

A waited sound is not the only way to get there, though. A game that must not block would start the sound with `wait` false and call `closeIfQuiet()` once the event comes. I add a separate case that does this three times in a row. Its assertion is fatal, because if one event is missing there is little point in spending another ten seconds on each remaining round. At the end `open()` must still return true.

I call `setFinishedEvent` only after a successful `open()`, because the header does not state whether it may be called earlier. None of the existing expectations is removed or relaxed, and the counts of lines on stderr stay as they are. The comments at the head of the file and above the closing test each gain a sentence, so that they also describe the event. These cases play the sound in full several times, so the program takes somewhat longer to run, in proportion to the length of `pon3.wav`.

@@ -1,6 +1,6 @@
 // The sound layer on a device that plays into nothing: a missing or broken file
 // is one line on stderr and then silence, never a stop; no device at all is
-// silence too.
+// silence too. A sound that has played to its end pushes the event asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,13 +22,33 @@
     return n;
 }
 
+// The type these tests ask the player to push when a sound has played to its end.
+constexpr Uint32 kFinished = SDL_USEREVENT;
+
+bool finishedPending() { return SDL_HasEvent(kFinished) == SDL_TRUE; }
+
+// Waits for the event, at least ten seconds before giving up: it may come a
+// little after a play() that waited. Takes it off the queue, so that the next
+// call asks about the next sound.
+bool finishedArrives() {
+    for (int i = 0; i < 10000; ++i) {
+        if (finishedPending()) {
+            SDL_FlushEvent(kFinished);
+            return true;
+        }
+        SDL_Delay(1);
+    }
+    return false;
+}
+
 class Sound : public testing::InFreshDir {
 protected:
     void SetUp() override {
         InFreshDir::SetUp();
         std::filesystem::copy_file(std::filesystem::path(VENMORA_SOURCE_ASSETS) / "pon3.wav", "pon3.wav");
         writeFile("broken.wav", "RIFF but nothing a mixer can use");
-        ASSERT_EQ(SDL_Init(0), 0);
+        // The event queue outlives any closing of the audio device.
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     }
     void TearDown() override {
         SDL_Quit();
@@ -42,10 +62,12 @@
     ASSERT_TRUE(sound.open());
 
     ::testing::internal::CaptureStderr();
+    sound.setFinishedEvent(kFinished);
     for (int i = 0; i < 3; ++i) {
         sound.play("missing.wav", false);
         sound.play("broken.wav", false);
     }
+    EXPECT_FALSE(finishedPending());  // nothing has played, so nothing has ended
     sound.play("pon3.wav", false);
     sound.play("pon3.wav", true);  // waits for the end, so it has really played
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -55,18 +77,48 @@
     EXPECT_EQ(linesMentioning(said, "pon3.wav"), 0) << said;
 }
 
+// The event comes whether or not play() waits, and anew for each sound.
+TEST_F(Sound, PlayingToTheEndPushesTheFinishedEvent) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundPlayer sound;
+    ASSERT_TRUE(sound.open());
+    sound.setFinishedEvent(kFinished);
+    EXPECT_FALSE(finishedPending());
+    for (const bool wait : {false, true, false}) {
+        sound.play("pon3.wav", wait);
+        EXPECT_TRUE(finishedArrives()) << "wait = " << wait;
+    }
+}
+
+// A game that never waits may close the device as soon as the event comes.
+TEST_F(Sound, ClosingOnTheFinishedEventLetsTheNextSoundPlay) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundPlayer sound;
+    ASSERT_TRUE(sound.open());
+    sound.setFinishedEvent(kFinished);
+    for (int i = 0; i < 3; ++i) {
+        sound.play("pon3.wav", false);
+        ASSERT_TRUE(finishedArrives()) << "sound " << i;
+        sound.closeIfQuiet();
+    }
+    EXPECT_TRUE(sound.open());
+}
+
 // An idle game closes the device; the next sound opens it again, and the files
-// said to be bad stay unsaid.
+// said to be bad stay unsaid. The finished event, asked for once, still comes.
 TEST_F(Sound, ClosingWhenQuietAndReopeningKeepsPlaying) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundPlayer sound;
     ASSERT_TRUE(sound.open());
+    sound.setFinishedEvent(kFinished);
     ::testing::internal::CaptureStderr();
     sound.play("missing.wav", false);
     sound.play("pon3.wav", true);
+    EXPECT_TRUE(finishedArrives());
     sound.closeIfQuiet();
     sound.play("missing.wav", false);
     sound.play("pon3.wav", true);
+    EXPECT_TRUE(finishedArrives());
     sound.closeIfQuiet();
     EXPECT_TRUE(sound.open());
     const std::string said = ::testing::internal::GetCapturedStderr();
